The edge jump play tests measure what a pressed front jump costs the hero, but the measurement isn't sound. Most starts carry over the health that earlier jumps left him, so a later fall may be measured on a hero too worn down to pay for it. The measurement also ignores a jump that never comes to a stand, and can finish during a fall that follows a brief stand.

Have every start in these tests begin in full health, and read a pressed jump's height and cost once he is really at rest. A jump that doesn't settle in time should fail the test.

These tests compare what the game predicts about a front jump with what the pressed jump does, so they depend on the measurement in `jumpfromhere`. It records his foot height and health, presses Up and Space, waits, and reports the difference as `down` and `cost`. If either number is read too early, or from a hero who is already nearly dead, the comparison says little about the prediction.

The first weakness is the health he starts with. The test that turns him at each edge stop sets health to 100 before each start, and its comment gives the reason: the falls of sixty jumps would kill him. The other tests stand him up with `testsupport::standat` alone. In the first test that covers five starts before the 150 face, four before the 225 face, two on the grass and one for each edge walk, all sharing one hero whose health only those jumps have touched.

An example shows the effect. Suppose earlier falls have left him 5 health and the next fall should take 12. If health stops at zero, as it probably does, `jumped.cost` comes out as 5 although the fall rule asks for 12. If he dies, he probably never returns to `ST_STAND` either, and the starts after that measure a dead man. With the new start he has 100, the same fall leaves 88, and the cost reads 12 whatever came before it.

The second weakness is how the end of the jump is detected. The loop runs at most four seconds of frames, 104 at 26 frames a second, and breaks at the first `ST_STAND` once `i` is past 8. After that, `play.until` waits up to 3.0 seconds for a stand, and its result is discarded. If he is still moving when that time runs out, four more frames pass and his height and health are read anyway, as if the jump were over.

There is a subtler case as well. Say he is knocked back, his legs stand at `i` 40 and on the following frame, and then he goes over the rim and falls. The loop breaks at 40, `until` is satisfied one frame later, and the four remaining frames are spent in the fall. `down` is then a height partway through the air, and the landing's cost is missing. I can't say that any present start does this, but the comment in that function already expects a fall after a knock back, so the wait should cope with one.

My rule for rest is therefore a run of consecutive standing frames, reset to zero by any other motion. In the example the count reaches 2, drops to 0 when the fall begins, and starts again only after he lands. I choose six frames because that is what an undisturbed landing gets today: the frame that breaks the loop, the one `until` runs, and the four after it. A jump that simply lands and stays standing is therefore read at the same frame as before.

The time limit becomes 7.0 seconds after the keys are let go, which is no shorter than the two present waits together. When it passes, the helper fails the test and reports his position, legs motion and health, because a bare mismatch in cost would hide the real cause. It uses `EXPECT_TRUE` rather than an assertion, since an `ASSERT` in a helper only leaves the helper and the caller would carry on in any case.

The knock back flag belongs to the same measurement. At present `jumped.knocked` is updated only inside the loop, so a bump during the later `until` would go unrecorded. I let the resting helper take an optional callback that runs after each frame, and `jumpfromhere` passes the same check it uses while the keys are down. Every frame up to rest is then examined. The key press keeps its length: eight frames held, then released.

I considered putting the health reset inside `jumpfromhere`, which would need only one place. That is the wrong moment, because the flight asked ahead copies the hero's health when it is set up, and the hint words are also read before the jump. A reset between the prediction and the press would give the two sides different heroes. Setting it where he is stood up keeps prediction and jump on the same health, so a small helper does both and replaces the plain `standat` at the starts.

In the test that asks the jump from a step away, only the first stand of each case needs the helper. The second stand, at `ask.feet + by`, comes after a flight on a scratch body that leaves the hero untouched, so he still has the health he was given a few lines earlier. The edge stop test already resets his health. It moves to the same helper, which keeps the value 100 in one place, and its comment about sixty jumps stays true.

The crate tier test uses `testsupport::frontjumpandland` instead of `jumpfromhere`, and compares height and health directly after it. Whether that function waits long enough for a late cost still has to be checked, so I let him rest before both comparisons, with a limit of 5.0 seconds. I leave the jump call itself alone, because its key timing may differ from that of `jumpfromhere` and this change has no reason to alter how he jumps there.

With the measurement complete, two further expectations can sit in `jumpfromhere`. He must have health left afterwards, since a cost that empties him may have been cut short. A knocked back jump must also have cost something: the flight's own description says that a knock back costs health when its motion ends. If the reading ever came before that moment again, this check would catch it. I only ask for more than zero, because the exact amount is a game rule that these lines do not state.

The main risk is that the stricter wait fails on a start that passes today. That would need a hero who does not stand for six frames in a row within seven seconds, with no key held. The present code already waits for `ST_STAND` after every jump and stands him up again for the next start, so a jump that never settles would be a fault worth seeing. No expectation is loosened, and the starting places, headings and tolerances stay as they are.

The callback is a `std::function`, so the file should include `<functional>` itself rather than rely on the play test header for it. Nothing outside the file needs to change: the new helpers live in the anonymous namespace and build on `until`, `legsmotion`, `standat` and the hero's own fields, all of which these tests already use or have from the play test class.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "anim/animotions.h"
@@ -34,26 +35,57 @@
     float down = 0.0f, cost = 0.0f;
 };
 
+// The health he starts each case with.
+constexpr float kFullHealth = 100.0f;
+
+// Stands him at `feet` facing `heading` in full health, so that what earlier jumps cost him
+// neither kills him nor cuts short what the next one takes. To be called before a jump is asked
+// ahead or the words are read: both then see the health the pressed jump starts with.
+void standfresh(PlayTest& play, const CVector3f& feet, float heading)
+{
+    play.hero().animmodelaccess.health = kFullHealth;
+    testsupport::standat(play, feet, heading);
+}
+
+// The frames in a row his legs stand before he counts as at rest: a shorter stand may come
+// between a knock back and the fall after it.
+constexpr int kRestFrames = 6;
+
+// Frames until he is at rest, `watch` run after each when given. Fails the test when `seconds`
+// pass first: his height and health are then not yet what the jump leaves him with.
+void letrest(PlayTest& play, double seconds, const std::function<void()>& watch = {})
+{
+    int stood = 0;
+    const bool rested = play.until(seconds, [&] {
+        if (watch)
+            watch();
+        stood = testsupport::legsmotion(play) == ST_STAND ? stood + 1 : 0;
+        return stood >= kRestFrames;
+    });
+    const CAnimModel& hero = play.hero();
+    EXPECT_TRUE(rested) << "not at rest after " << seconds << " s, at " << hero.position.x << ", " << hero.position.y << ", "
+                        << hero.position.z << " legs " << hero.legsmotion << " health " << hero.animmodelaccess.health;
+}
+
 Jumped jumpfromhere(PlayTest& play)
 {
     const CAnimModel& hero = play.hero();
     const float feet = feetheight(hero), health = hero.animmodelaccess.health;
     Jumped jumped;
+    const auto watch = [&] {
+        jumped.knocked = jumped.knocked || testsupport::legsmotion(play) == ST_BUMPONJUMP;
+    };
     play.press({platform::key_up, platform::key_space});
-    for (int i = 0; i < 4 * PlayTest::framespersecond; ++i) {
-        if (i == 8)
-            play.releaseall();
-        play.frame();
-        jumped.knocked = jumped.knocked || testsupport::legsmotion(play) == ST_BUMPONJUMP;
-        if (i > 8 && testsupport::legsmotion(play) == ST_STAND)
-            break;
-    }
+    play.frames(8, [&](int) { watch(); });
     play.releaseall();
-    // A knock back takes its health once its motion ends, and a fall after it on landing.
-    play.until(3.0, [&] { return testsupport::legsmotion(play) == ST_STAND; });
-    play.frames(4);
+    // A knock back takes its health once its motion ends, and a fall after it on landing: both
+    // are taken once he is at rest.
+    letrest(play, 7.0, watch);
     jumped.down = feet - feetheight(hero);
     jumped.cost = health - hero.animmodelaccess.health;
+    EXPECT_GT(hero.animmodelaccess.health, 0.0f) << "the jump may cost more than the health he had";
+    if (jumped.knocked)
+        EXPECT_GT(jumped.cost, 0.0f) << "a knock back costs health";
     return jumped;
 }
 
@@ -140,19 +172,19 @@
         hurt += asked.cost > 0.0f ? 1 : 0;
     };
     for (const float x : {430.0f, 450.0f, 465.0f, 480.0f, 495.0f}) {
-        testsupport::standat(play, {x, 71.0f, 1200.0f}, 0.5f * kPi);
+        standfresh(play, {x, 71.0f, 1200.0f}, 0.5f * kPi);
         compare("before the 150");
     }
     for (const float x : {560.0f, 590.0f, 615.0f, 630.0f}) {
-        testsupport::standat(play, {x, 151.0f, 1200.0f}, 0.5f * kPi);
+        standfresh(play, {x, 151.0f, 1200.0f}, 0.5f * kPi);
         compare("before the 225");
     }
     for (const float x : {250.0f, 300.0f}) {
-        testsupport::standat(play, {x, 0.0f, 1000.0f}, 0.5f * kPi);
+        standfresh(play, {x, 0.0f, 1000.0f}, 0.5f * kPi);
         compare("on the grass");
     }
     for (const EdgeWalk& walk : kEdgeWalks) {
-        testsupport::standat(play, walk.feet, walk.heading);
+        standfresh(play, walk.feet, walk.heading);
         testsupport::walkuntilstopped(play, {platform::key_up, platform::key_shift});
         compare("at an edge");
     }
@@ -182,7 +214,7 @@
                           Ask{{600.0f, 151.0f, 1200.0f}, 26.0f, 0.0f, 0.25f}}) {
         SCOPED_TRACE(testing::Message() << "from " << ask.feet.x << ", " << ask.feet.z << " back " << ask.back << " aside "
                                         << ask.aside << " turned " << ask.turn);
-        testsupport::standat(play, ask.feet, 0.5f * kPi);
+        standfresh(play, ask.feet, 0.5f * kPi);
         play.frame();
         const CVector3f by{-ask.back, 0.0f, -ask.aside};  // facing +x his left is -z
         const AskedFlight asked = askedjump(play, body, by, ask.turn);
@@ -221,7 +253,7 @@
     for (const Tier tier : {Tier{0.0f, -20.0f, 40.0f}, Tier{41.0f, 230.0f, 85.0f}, Tier{86.0f, 500.0f, 170.0f}})
         for (const float x : {-690.0f, -675.0f, -660.0f, -540.0f, -525.0f, -510.0f}) {
             SCOPED_TRACE(testing::Message() << "from " << x << ", " << tier.feet << ", " << tier.z);
-            testsupport::standat(play, {x, tier.feet + 1.0f, tier.z}, 0.0f);
+            standfresh(play, {x, tier.feet + 1.0f, tier.z}, 0.0f);
             play.until(3.0, [&] { return testsupport::legsmotion(play) == ST_STAND; });
             testsupport::walkuntilstopped(play, {platform::key_up, platform::key_shift});
             const float feet = feetheight(hero);
@@ -233,6 +265,7 @@
             if (words.empty()) {
                 const float health = hero.animmodelaccess.health;
                 testsupport::frontjumpandland(play);
+                letrest(play, 5.0);
                 EXPECT_FALSE(feetheight(hero) > feet + 20.0f && hero.animmodelaccess.health > health - 0.5f)
                     << "no words, and the jump takes him up to " << feetheight(hero);
                 continue;
@@ -251,6 +284,7 @@
                 continue;
             const float health = hero.animmodelaccess.health;
             testsupport::frontjumpandland(play);
+            letrest(play, 5.0);
             EXPECT_NEAR(feetheight(hero), tier.next, 3.0f) << "landed at " << hero.position.x << ", " << hero.position.z;
             EXPECT_GT(hero.animmodelaccess.health, health - 0.5f) << "the jump cost nothing";
             ++followed;
@@ -276,8 +310,7 @@
             SCOPED_TRACE(testing::Message() << "from " << walk.feet.x << ", " << walk.feet.y << ", " << walk.feet.z << " heading "
                                             << walk.heading << " turned " << turn);
             // Each jump from full health: the falls of sixty jumps would kill him.
-            play.hero().animmodelaccess.health = 100.0f;
-            testsupport::standat(play, walk.feet, walk.heading);
+            standfresh(play, walk.feet, walk.heading);
             play.until(3.0, [&] { return testsupport::legsmotion(play) == ST_STAND; });
             testsupport::walkuntilstopped(play, {platform::key_up, platform::key_shift});
             if (!scene.movehints.edgestop) {
